The tests of the JSON report say little about whether a listed sector agrees with the image it came from. The dump test compares only the first 16 hex digits of a sector's data, and the no-repeats test only counts data offsets. A wrong size, status or offset could pass those checks.

Please have these tests, along with the sample and cut-off image tests, hold every listed sector against the bytes of the file, dumped data included. Also cover an image with a second disk, since offsets count from the start of the file and not of the disk.

The report gives each sector the values of its header, a `data_offset` and, when a dump is asked for, its `data`. All of these can be checked against the image, because the test builds the image itself. The present checks use little of that. `TrackDumpAndVerdict` compares `substr(0, 16)` of one sector's data with "0000020124252627", which is 8 bytes of a 256-byte sector. `ListsNoHeaderTwice` uses `data_offset` as a map key and checks that each one occurs once, but never that it leads anywhere sensible.

Some plausible mistakes therefore slip through those lines. If the dump went wrong from the ninth byte on, the dump test would still pass. If every `data_offset` were shifted by the same amount, the map would still hold the same number of distinct keys, each seen once. The bytes to compare with are in the test already, so the gap is cheap to close.

I want one helper in the `JsonTest` fixture, `CheckSectors`, that takes the parsed report and the file's bytes. For every listed sector it goes to `data_offset`, steps back 16 bytes to the stored header, and compares `c`, `h`, `r`, `n`, `count`, `density`, `deleted`, `status` and `size` with what stands there. The two 16-bit fields are put together from their low and high bytes. `status_text` is compared with `inspector::StatusWords` for the stored status byte, so the wording is not copied into the test.

Working from `data_offset` has a useful side effect: the offset is tested by everything else. An offset that is wrong by a few bytes makes the helper read a header from the wrong place, and the comparison then very probably fails on several members at once. A separate expectation for each offset would need a table of numbers for every image, which is harder to keep right than the images themselves.

When a sector has `data`, the helper turns the hex digits into bytes and compares all of them with the file. The expected length is the smaller of the stored size and what the file still holds after the offset, since a sector's data can be cut off by the end of the file. Comparing bytes instead of text also keeps the case of the hex digits out of it, because that is not what this check is about. A stray single digit at the end becomes an extra byte, so it shows up as a difference in length.

The helper must not read outside the vector when the report is wrong. An offset below 16, or one past the end of `bytes`, is recorded as a failure and that sector is skipped. A negative offset converts to a very large `size_t` and ends in the same branch. An offset equal to the file size stays allowed, because a header can be whole with none of its data after it. Each sector also gets a `SCOPED_TRACE` with its offset, so a failure among thousands of sectors says which one it belongs to.

A loop over a report has one weakness: it passes when there is nothing to loop over. `CheckSectors` therefore returns how many sectors it compared, and each caller states the number it expects. The full sample has 160 tracks of 18 sectors, which makes 2880. The cut-off image ends inside sector 17 of track 140, so it should list 140 whole tracks and 17 more headers, which is 2537. The dump of track 0 gives 18, and the cases of `ListsNoHeaderTwice` already carry their number in `c.headers`.

I considered calling the comparison from `Report`, so that every document would go through it. `Report` does not know how many sectors a given image should list, though, and the count is what keeps the check honest. Explicit calls in the tests that are about listings also leave the tests about other things as they are. No existing expectation has to go: the 16-digit check stays, since it shows the reader what the data look like.

These calls mostly concern files of a single disk, where an offset from the start of the disk and one from the start of the file are the same number. The reader's `SectorHeader` documents `dataOffset` as a file offset, so the distinction needs a test of its own. I add one with two disks: the first has two tracks of two 256-byte sectors, the second two tracks of three 512-byte sectors. The different size code also makes the data of the two disks differ, so bytes taken from the wrong disk do not match.

The last sector of that second disk works well as an example. The first disk takes 688 + 4 * 272 = 1776 bytes, and the second disk's header ends at 2464. Five sectors of 528 bytes and one 16-byte header later, the data start at 5120. An offset counted from the second disk would be 3344 instead. The existing tests around these lines have no expectation that separates the two, while the new one accepts only 5120.

The same sector carries density 0x40, deleted mark 0x10 and status 0xB0, so that those three members are compared with something other than zero. The test states these values outright as well as through the helper, because the helper takes its expectations from the built file and the literals tie that file to what the fixture asked for. I expect the exit status to stay 0, since a bad sector status is a warning about the image and not a failure of the program.

Finally, the two-disk image is read again with `--track 1 --dump`. That should list two sectors from the first disk and three from the second, five in all, and each must have `data`. The explicit check for the member matters, because the helper compares data only where they are given and would say nothing if a dump left them out.

@@ -54,6 +54,56 @@
     return json::parse(run.out, nullptr, false);
   }
 
+  // The bytes that the hex digits |hex| spell.
+  static std::vector<uint8_t> FromHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < hex.size(); k += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+
+  // Holds every sector that |report| lists against |bytes|, the file it
+  // tells of: its members against the 16-byte header ahead of its data
+  // offset, its data, where given, against the bytes from there on. Returns
+  // how many sectors it compared.
+  static size_t CheckSectors(const json& report, const std::vector<uint8_t>& bytes) {
+    size_t compared = 0;
+    for (const json& disk : report["disks"]) {
+      for (const json& track : disk["tracks"]) {
+        for (const json& sector : track["sectors"]) {
+          const size_t at = sector["data_offset"].get<size_t>();
+          SCOPED_TRACE("data offset " + std::to_string(at));
+          if (at < 16 || at > bytes.size()) {
+            ADD_FAILURE() << "the file has no sector header ahead of it";
+            continue;
+          }
+          const uint8_t* header = bytes.data() + at - 16;
+          const size_t size = header[14] + 256u * header[15];
+          const json stored = {{"c", header[0]},
+                               {"h", header[1]},
+                               {"r", header[2]},
+                               {"n", header[3]},
+                               {"count", header[4] + 256u * header[5]},
+                               {"density", header[6]},
+                               {"deleted", header[7]},
+                               {"status", header[8]},
+                               {"status_text", inspector::StatusWords(header[8])},
+                               {"size", size}};
+          for (const auto& [name, value] : stored.items()) EXPECT_EQ(sector[name], value) << name;
+          if (sector.contains("data")) {
+            const uint8_t* data = bytes.data() + at;
+            const size_t there = std::min(size, bytes.size() - at);
+            EXPECT_EQ(FromHex(sector["data"].get<std::string>()),
+                      std::vector<uint8_t>(data, data + there));
+          }
+          ++compared;
+        }
+      }
+    }
+    return compared;
+  }
+
   // Every warning of the report, disk, track and file ones alike.
   static std::vector<json> Warnings(const json& report) {
     std::vector<json> all(report["warnings"].begin(), report["warnings"].end());
@@ -71,7 +121,8 @@
 };
 
 TEST_F(JsonTest, SampleImageHasItsDisksTracksAndSectors) {
-  const json report = Report(d88test::BuildDisk(d88test::SampleDisk()), {});
+  const std::vector<uint8_t> bytes = d88test::BuildDisk(d88test::SampleDisk());
+  const json report = Report(bytes, {});
   ASSERT_FALSE(report.is_discarded()) << text.substr(0, 500);
   EXPECT_EQ(report["format_version"], 1);
   EXPECT_EQ(report["sound"], true);
@@ -97,6 +148,7 @@
   EXPECT_EQ(disk["layout"]["summary"],
             "80 cylinders x 2 heads, 18 x 256-byte sectors, double density");
   EXPECT_TRUE(Warnings(report).empty());
+  EXPECT_EQ(CheckSectors(report, bytes), 160u * 18);
 }
 
 // A truncated image: every warning the text shows is in the document, in
@@ -127,16 +179,47 @@
   }
   EXPECT_EQ(warnings.size(), d88test::CountOf(plain.out, "warning: "));
   EXPECT_EQ(warnings.size(), 21u);  // the size, track 140, and 19 tracks not there
+  EXPECT_EQ(CheckSectors(report, bytes), 140u * 18 + 17);
+}
+
+// The sectors of a second disk: their data offsets count from the start of
+// the file, not of their disk, and their data are that disk's.
+TEST_F(JsonTest, SectorsOfASecondDiskAreTheFilesBytes) {
+  d88test::DiskSpec second = d88test::PlainDisk(2, 3, 2);
+  d88test::SectorSpec& marked = second.tracks[1].sectors[2];
+  marked.density = 0x40;
+  marked.deleted = 0x10;
+  marked.status = 0xB0;
+  const std::vector<uint8_t> bytes = d88test::BuildImage({d88test::PlainDisk(2, 2), second});
+  const json report = Report(bytes, {});
+  ASSERT_FALSE(report.is_discarded());
+  ASSERT_EQ(report["disks"].size(), 2u);
+  EXPECT_EQ(CheckSectors(report, bytes), 4u + 6u);
+  const json& last = report["disks"][1]["tracks"][1]["sectors"][2];
+  EXPECT_EQ(last["data_offset"], 1776 + 688 + 5 * 528 + 16);  // the first disk has 1776 bytes
+  EXPECT_EQ(last["density"], 0x40);
+  EXPECT_EQ(last["deleted"], 0x10);
+  EXPECT_EQ(last["status"], 0xB0);
+
+  const json dumped = Report(bytes, {"--track", "1", "--dump"});
+  ASSERT_FALSE(dumped.is_discarded());
+  EXPECT_EQ(CheckSectors(dumped, bytes), 2u + 3u);
+  for (const json& disk : dumped["disks"]) {
+    for (const json& sector : disk["tracks"][0]["sectors"]) {
+      EXPECT_TRUE(sector.contains("data")) << sector;
+    }
+  }
 }
 
 TEST_F(JsonTest, TrackDumpAndVerdict) {
-  const json track =
-      Report(d88test::BuildDisk(d88test::SampleDisk()), {"--track", "0", "--sector", "2"});
+  const std::vector<uint8_t> bytes = d88test::BuildDisk(d88test::SampleDisk());
+  const json track = Report(bytes, {"--track", "0", "--sector", "2"});
   ASSERT_FALSE(track.is_discarded());
   const json& sectors = track["disks"][0]["tracks"][0]["sectors"];
   ASSERT_EQ(sectors.size(), 18u);
   EXPECT_FALSE(sectors[0].contains("data"));
   EXPECT_EQ(sectors[1]["data"].get<std::string>().substr(0, 16), "0000020124252627");
+  EXPECT_EQ(CheckSectors(track, bytes), 18u);
 
   const json raw = Report(std::vector<uint8_t>(327680, 0xE5), {}, 1);
   ASSERT_FALSE(raw.is_discarded());
@@ -294,6 +377,7 @@
       }
     }
     EXPECT_EQ(listed.size(), c.headers);
+    EXPECT_EQ(CheckSectors(report, c.bytes), c.headers);
     for (const auto& [offset, times] : listed) EXPECT_EQ(times, 1) << offset;
     const json& last = report["disks"].back()["tracks"].back();
     EXPECT_EQ(last["elsewhere"], json::parse(c.elsewhere));
